The skin factory tests leave several edge inputs unchecked. The window opacity cases have no zero and no negative percentage. The native background colour is only shown to catch the mouse when a default right-click action exists, so it could swallow clicks without one and go unnoticed. The empty drawer is tested against its right edge, but not against the bottom, left or top edge, or with a negative size. Nothing covers a full load that follows a failed stand-alone pre-parse. Please cover these inputs, keeping the existing checks and the factory's behaviour as they are.

These tests mostly use inputs from the middle of the accepted range, and the boundaries are where a small mistake in the factory or a drawer would hide. I want to pin the boundary inputs in four places. This is test work only, so each new expectation has to describe what the program already does. Where I infer that from the headers and the neighbouring checks, running the suite still has to confirm it.

The opacity table covers clamping from above with "150%" and "2", and from below with "-1", but it has no zero. Zero matters because the empty text is expected to give 1.0, and code that confuses the value 0 with a missing value would return 1.0 for "0" as well. The present rows would not notice that. With the new rows, "0" and "0%" must both set the host to 0.0, and "-50%" must clamp to 0.0, which combines the percent form with a negative number. The loop sets the host's opacity to 1.0 before each load, so none of these three rows can pass just because the setter was not called.

I considered starting the loop from a value that no row expects, which would make the 1.0 rows stricter as well. That would also require the empty attribute to call the setter, and the table alone does not establish that it does. The rows that expect 0.0 get the same strictness without that assumption, so I leave the starting value alone.

For the native background, the present test loads a colour with light_mode off and a host default action, and expects a hit at (0, 0). CColorDrawer answers with its hit flag whatever the point is, so a factory that always passed true on this path would pass today. I add the two opposite situations. In the first there is no default action and no right_click_action attribute. In the second the host has a default, but the attribute is empty and disables it. Both must give false at (0, 0). The light root probably follows the same rule, but here the host receives the drawer, so this path deserves its own check.

Both situations fit in one test, with an unload and a ResetState between the loads. The host keeps its drawer in mBackground, so the first drawer could still be there if the second load never supplied one, and its false answer would then look like a success. I therefore release mBackground before the second load, and the null check that follows proves that a new drawer arrived.

The empty drawer is 10 by 10, and today only (9, 9) inside and (10, 0) outside are tried. An implementation that ignored the height or accepted negative coordinates would pass. I add (0, 10), (-1, 0) and (0, -1) as outside, and (0, 0) as inside, so every edge is covered. The base drawer documents that negative extents become 0, so after a size of -5 by 10 even (0, 0) must be outside. I put that resize after the transparency check, so that check still runs on the 10 by 10 drawer.

The last test covers the pre-parse shortcut. At present a stand-alone pre-parse of a good text makes the following load start with "Parsing the string...". The factory promises to skip the pass only when it already succeeded, so the failing side needs a test too. After PreParseSkinText rejects "<SKIN><ROW></SKIN>", a load of a valid skin must log "Pre-Parsing the skin..." first and "Parsing the string..." second.

I use a skin whose knob refers to window.opacity for that load, because the messages alone do not show that the repeated pass did its work. The object should exist only if the reference was recorded from the new document. I clear the log after the failed pre-parse, otherwise its own progress message would satisfy the first check. I do not call ResetState in between, since a reset could hide a flag that the failure wrongly left set.

@@ -225,7 +225,9 @@
   {
     char const* mText;
     double mOpacity;
-  } const cases[] = {{"50%", 0.5}, {"150%", 1.0}, {"2", 1.0}, {"-1", 0.0}, {"", 1.0}, {"0.25", 0.25}};
+  } const cases[] = {{"50%", 0.5}, {"150%", 1.0}, {"2", 1.0}, {"-1", 0.0}, {"", 1.0}, {"0.25", 0.25},
+                     // A written zero is a value of its own and must not be taken for a missing one.
+                     {"0", 0.0}, {"0%", 0.0}, {"-50%", 0.0}};
   for (SCase const& c : cases)
   {
     mHost.mOpacity = 1.0;
@@ -382,6 +384,27 @@
   ASSERT_NE(nullptr, drawer);
   EXPECT_TRUE(drawer->HitTest(Core::C2DPoint(0, 0)));
   EXPECT_EQ(nullptr, RootWidget());
+}
+
+TEST_F(SkinFactory, WithoutAnActionTheNativeBackgroundColourLetsHitsThrough)
+{
+  // Neither the host nor the skin offers an action.
+  ASSERT_TRUE(Load("<SKIN background_color='#102030' light_mode='false'/>"));
+  auto* drawer = dynamic_cast<Graphics::CColorDrawer*>(mHost.mBackground.get());
+  ASSERT_NE(nullptr, drawer);
+  EXPECT_FALSE(drawer->HitTest(Core::C2DPoint(0, 0)));
+
+  mHost.mSkin.Unload();
+  mFactory->ResetState();
+  // Without the first drawer, the one read below can only come from the second load.
+  mHost.mBackground.reset();
+  // Now the host has a default, but the empty attribute disables it.
+  DataModel::Objects::CAction hostDefault;
+  mHost.mDefaultAction = &hostDefault;
+  ASSERT_TRUE(Load("<SKIN background_color='#102030' light_mode='false' right_click_action=''/>"));
+  drawer = dynamic_cast<Graphics::CColorDrawer*>(mHost.mBackground.get());
+  ASSERT_NE(nullptr, drawer);
+  EXPECT_FALSE(drawer->HitTest(Core::C2DPoint(0, 0)));
 }
 
 TEST_F(SkinFactory, EditBoxesDrawTheirBorderAndCommitAtTheEndOfEditingByDefault)
@@ -419,7 +442,15 @@
   // and 10 is already outside. Answering hits does not stop the drawer from being transparent.
   EXPECT_TRUE(drawer.HitTest(Core::C2DPoint(9, 9)));
   EXPECT_FALSE(drawer.HitTest(Core::C2DPoint(10, 0)));
+  EXPECT_FALSE(drawer.HitTest(Core::C2DPoint(0, 10)));
+  // The left and top edges are inclusive, and a point before either of them is outside.
+  EXPECT_TRUE(drawer.HitTest(Core::C2DPoint(0, 0)));
+  EXPECT_FALSE(drawer.HitTest(Core::C2DPoint(-1, 0)));
+  EXPECT_FALSE(drawer.HitTest(Core::C2DPoint(0, -1)));
   EXPECT_TRUE(drawer.IsTransparent());
+  // A negative extent is stored as 0, which leaves no point inside.
+  drawer.SetSize(Core::C2DSize(-5, 10));
+  EXPECT_FALSE(drawer.HitTest(Core::C2DPoint(0, 0)));
 }
 
 TEST_F(SkinFactory, ProgressTextsOfATextLoad)
@@ -508,5 +539,20 @@
   EXPECT_EQ("Parsing the string...", infos[0]);
 }
 
+TEST_F(SkinFactory, AFailedPreParseAloneIsRepeatedByTheFullLoad)
+{
+  // The unclosed ROW breaks the pre-parse, so there is no result for the full load to reuse.
+  EXPECT_FALSE(mFactory->PreParseSkinText("<SKIN><ROW></SKIN>"));
+  mLog.Clear();
+  ASSERT_TRUE(Load("<SKIN><TEST_KNOB id='k' param_id='window.opacity'/></SKIN>"))
+      << ::testing::PrintToString(mLog.Errors());
+  Texts const infos = mLog.Infos();
+  ASSERT_GE(infos.size(), 2u);
+  EXPECT_EQ("Pre-Parsing the skin...", infos[0]);
+  EXPECT_EQ("Parsing the string...", infos[1]);
+  // The repeated pass recorded what the new document refers to.
+  EXPECT_NE(nullptr, Model().GetObjects().FindObject("window.opacity"));
+}
+
 } // namespace
 } // namespace CSkinUIFactoryTestUnit
